The Last Visited cells of the history table leave out the weekday and abbreviate the month, and hovering over them shows no tooltip. Give each of these cells a tooltip with the locale's full long date and the time, so users can see which weekday a visit fell on.

The `lastVisit` case of the cell switch answers only `Qt::DisplayRole`, with `lastVisitedText()`. Any other role, `Qt::ToolTipRole` included, reaches the `break` without a value. The display text is deliberately short: it is the locale's long date without the weekday, with the month abbreviated, followed by the short time. That suits a column, but the weekday is then lost, although it is often what helps someone recall a visit.

I leave the cell text alone, because widening it would defeat its purpose, and `lastVisitedText()` is called from tests that expect its present results. Instead I answer the tooltip role with a second text, built by a function local to this source file, so the class declaration does not change. That function takes the locale's `QLocale::LongFormat` date pattern unmodified and appends `LocaleTimes::shortTimeFormat()`, the helper that already stands for the locale's short time. I prefer this to Qt's long date-and-time format because the tooltip then shows the same hours and minutes as the cell, without seconds or a time zone.

Take a visit on 17 November 2026 at 15:05 under the C locale. The cell reads "17 Nov 2026 15:05" and stays that way. A tooltip request gets no value today; with the change it gets "Tuesday, 17 November 2026 15:05". The pattern goes to `QLocale::toString()` as the locale supplies it, so the position of the weekday and any quoted words are kept. An invalid `QDateTime` formats to an empty string, which gives no visible tooltip.

Both texts use `locale_`, so cell and tooltip always follow the same locale. A test should ask the last-visit cell for `Qt::ToolTipRole` under a fixed default locale and compare the whole string, and also check that `Qt::DisplayRole` still gives the short form. Whether an existing test expects this cell to have no tooltip still has to be checked.

@@ -44,6 +44,17 @@
     return LinkRowsModel::headerData(section, orientation, role);
 }
 
+namespace {
+// The locale's long date as it stands, with the weekday and the month's full name, then its short
+// time: the tooltip of a last visit, whose cell shows the shorter lastVisitedText(). Empty for an
+// invalid date, so that no tooltip shows.
+QString fullVisitText(const QDateTime& when, const QLocale& locale)
+{
+    const QString date = locale.dateFormat(QLocale::LongFormat);
+    return locale.toString(when, date + u' ' + LocaleTimes::shortTimeFormat(locale));
+}
+} // namespace
+
 QString HistoryModel::lastVisitedText(const QDateTime& when, const QLocale& locale)
 {
     // The locale's long date without the weekday, its month abbreviated, then its short time.
@@ -70,6 +81,10 @@
     case HistoryColumn::lastVisit:
         if (role == Qt::DisplayRole)
             return lastVisitedText(item.lastVisit, locale_);
+        // The cell leaves out the weekday and abbreviates the month; the tooltip gives both in full,
+        // in the same locale as the cell.
+        if (role == Qt::ToolTipRole)
+            return fullVisitText(item.lastVisit, locale_);
         break;
     case HistoryColumn::visitCount:
         if (role == Qt::DisplayRole)
